A mistyped option name is refused with only the name repeated back. After "-no-browsr" the user reads that the flag is not defined and then has to compare that spelling with the usage text to find the slip. When an unknown name is within a small typo of a real flag, or differs from it only in capitals, the problem line should also say which flag was probably meant. A name that resembles no flag should keep today's message. The mistyped option must still be refused, not silently accepted, and the problem must stay on one line.

When the lookup over flags() finds no entry whose name equals the given one, parseOptions first checks for "help" and "h". For any other name it returns a Bad outcome whose problem is "flag provided but not defined: -" followed by the name. That is correct, but it leaves out what the parser could easily tell the user. The table is right there, and the commonest reason for a miss is probably a slip in typing a name that does exist.

The caller in main.cpp prints the problem, a newline and then the usage text to stderr. So the user sees the wrong spelling, followed by the whole list of flags, and has to find the difference by eye. With hyphenated names such as no-browser a single missing letter is easy to overlook. Naming the likely flag in the problem line removes that search.

I considered accepting a near miss as if it had been typed correctly, and I reject that. A guess that is wrong would change how the program runs without the user noticing, while a wrong guess in a message costs nothing. The outcome therefore stays Bad, no setter runs for the unknown name, and only the text gains a hint. Accepting abbreviations would be a change to the option syntax itself, which is a different matter from explaining an error.

To decide what counts as close, I want an edit distance that treats a missing, an extra or a wrong character as one slip each, and also two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, although swapping adjacent letters is one of the most ordinary typing mistakes. The helper typoDistance fills a small table with one row per character of the first text and one column per character of the second, plus a row and a column for the empty prefixes. The swap case looks two rows and two columns back, which is why I keep the full table instead of a single rolling row.

The limit matters more than the distance itself. A fixed limit of two would be too generous for a four-letter name, because half of its letters could then be wrong. I use a third of the flag's length, capped at two, so a four-letter flag allows one slip, and a flag of six letters or more allows two. The cap keeps long names from attracting words that merely share an ending. For instance, "browser" is three characters short of "no-browser", and suggesting a switch that means the opposite would be a poor hint.

Capitals deserve separate treatment. Someone who types a name in camel case or all upper case has not made several independent mistakes, yet each capital would count as a wrong character. nearestFlag therefore lowers its own copy of the name before comparing. This relies on the table's names being written in lower case, and a future entry with capitals would need a second look here. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, and an argument may well contain bytes outside ASCII.

Taking "-no-browsr" as an example, the present lines give "flag provided but not defined: -no-browsr". With the change, the distance to no-browser is one and the limit for that ten-character flag is two, so the problem becomes "flag provided but not defined: -no-browsr (did you mean -no-browser?)". For "-browser" the length difference of three already exceeds that limit, so no-browser is not offered. The message repeats the name as the user typed it, including any capitals, since lowering happens only on the copy.

The hint goes at the end of the existing text and on the same line, because ParseOutcome describes the problem as the line printed before the usage. Anything that looks for the beginning of the message still finds it. When no flag is near, nearestFlag returns nullptr and the string is exactly what it is today.

Two smaller points concern the search. If two flags are equally close, the earlier one in the table wins, because a later candidate has to be strictly better; that makes the result predictable. The difference in length is checked before the distance is computed, since it is a lower bound on the distance. This also means that a very long unknown argument never causes a large table to be allocated.

Tests should pin down the complete problem text for one near miss such as "-no-browsr", and check that the outcome is still Bad and that noBrowser stays false. A swapped pair, as in "-no-borwser", and an all-capitals "-NO-BROWSER" should both lead to the same suggestion. An unrelated name such as "-zzz" should yield the bare message, and "-h" should still give Help, since that check comes before the search.

@@ -2,12 +2,15 @@
  * Turns command-line arguments into an Options value and builds the matching usage text, both from
  * one table of flags. parseOptions looks each name up in the table, checks or fetches its value
  * and hands it to the entry's setter; usageText walks the same table, so a new entry reaches both.
+ * Names outside the table are refused, help and h aside; when such a name looks like a typo, the
+ * problem text also names the closest flag.
  * Setters run as the arguments are read, so after a Bad or Help outcome the options before that
  * point are already stored.
  */
 #include "app/options.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <fmt/format.h>
@@ -43,6 +46,26 @@
     return f;
 }
 
+// How many typing slips separate a from b: a missing, extra or wrong character counts as one, and
+// so do two swapped neighbours.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // The boolean spellings strconv.ParseBool accepts.
 bool parseBool(const std::string& v, bool& out) {
     static const char* yes[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -54,6 +77,29 @@
     for (auto* n : no)
         if (v == n) return out = false, true;
     return false;
+}
+
+// The flag an unknown name was probably meant to be, or nullptr when none is close enough. Between
+// equally close flags the earlier one in the table wins.
+const Flag* nearestFlag(std::string name) {
+    // The table's names are lower case, so capitals in the argument do not count as slips.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const Flag* best = nullptr;
+    size_t bestDistance = 0;
+    for (auto& f : flags()) {
+        // Short names allow fewer slips; otherwise almost any short word would resemble them.
+        const size_t limit = std::min<size_t>(2, f.name.size() / 3);
+        // The distance is at least the difference in length, so hopeless names are skipped early.
+        const size_t shorter = std::min(name.size(), f.name.size());
+        const size_t longer = std::max(name.size(), f.name.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = typoDistance(name, f.name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &f;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,7 +128,10 @@
         auto it = std::find_if(flags().begin(), flags().end(), [&](const Flag& f) { return f.name == name; });
         if (it == flags().end()) {
             if (name == "help" || name == "h") return {ParseOutcome::Help, ""};
-            return {ParseOutcome::Bad, "flag provided but not defined: -" + name};
+            // The near miss is only suggested, never applied: a wrong guess must not change the run.
+            std::string problem = "flag provided but not defined: -" + name;
+            if (const Flag* meant = nearestFlag(name)) problem += " (did you mean -" + meant->name + "?)";
+            return {ParseOutcome::Bad, problem};
         }
         if (it->isBool) {
             // A switch never consumes the next argument: "-no-browser false" sets it to true, then
